The thumbnail tests draw PDFs and PNGs only, although JPEG uploads are supported too. They accept a thumbnail one pixel larger than the 356 x 240 box, and they trust the reported width and height without comparing them to the JPEG that comes back. Please cover JPEG input, images with only one side too large or exactly the size of the box, and JPEG and PNG sent as each other. Also check that the five supported types are accepted and that a misleading or missing file extension makes no difference. Tiles rely on these sizes being right.

The table of drawn files has two PDFs and two PNGs, one of 2000 x 500 and one of 100 x 50. No row has the type image/jpeg, although JPEG is among the formats that the renderer promises to load. JPEG appears only on the refusing side, where a PDF is sent as image/jpeg. A renderer that refused JPEG input altogether would satisfy both tables.

The checks on a drawn thumbnail also have two soft spots. EXPECT_NEAR with a tolerance of 1 is reasonable for the side that gets rounded, but it applies equally to the side that touches the box. For the 2000 x 500 PNG the expected width is 356, so a reported width of 357 passes today, even though the box is 356 wide. I keep the tolerance, because the PDF pages have fractional sizes, and add EXPECT_LE against kWidth and kHeight. With those bounds 357 fails, while 356 x 89 still passes.

The second soft spot is that width and height come from the returned Image and nothing compares them with the bytes. is_jpeg looks at the first three bytes and the length, so a result that reports 356 x 89 while carrying a JPEG of another size goes through. Whoever lays out a tile from the reported numbers would then stretch the picture. The test should therefore read the size from the JPEG itself and require it to equal the reported one exactly, since both describe the same finished image.

Reading that size does not need a decoder. A JPEG is a run of segments, each with a marker and a two-byte length, and the frame header holds height and then width. jpeg_size starts after the two-byte start marker and skips segments until it meets a frame header. If the first segment is FF E0 with length 00 10, the index moves from 2 to 20. If the bytes there are FF C0 00 11 08 00 59 01 64, the height is 0 * 256 + 89 and the width is 1 * 256 + 100, which gives 356 x 89.

The frame header marker depends on how the encoder writes the file: baseline uses C0 and progressive uses C2. I accept the range C0 to CF apart from C4, C8 and CC, which do not start a frame, so the test does not tie the renderer to one encoding. The loop condition keeps all nine bytes that it reads inside the string. If no frame header turns up, the function returns 0 x 0, and the comparison with the reported size fails for any real thumbnail.

For JPEG input I need a file, and cairo, which the PNG images come from, has no JPEG writer. Linking a JPEG library into the tests or adding a binary fixture would work, but both reach beyond this one source. The renderer already returns JPEG bytes, so the jpeg helper renders a PNG that fits in the box and saves the result. The limit is that such a source cannot exceed 356 x 240, so these rows show that JPEG is read and keeps its size, not that a large JPEG is scaled down. The helper's comment says so.

The new PNG rows separate the two limits. At 712 x 240 only the width is too large, and halving both sides gives 356 x 120. At 356 x 480 only the height is too large, and the result is 178 x 240. The existing 2000 x 500 row exceeds both limits, so it does not tell these cases apart. A 356 x 240 image sits exactly on the boundary and should stay at that size, just as the 100 x 50 image is not enlarged.

On the refusing side, a PDF sent as a JPEG and a PNG sent as a PDF are covered, but two image formats sent as each other are not. That mix-up is the one a renderer is most likely to let through, if it guesses the format among images. render promises a std::runtime_error when the bytes are not of the stated type, so a PNG as image/jpeg and a JPEG as image/png belong in this table.

supported is asked about only one accepted type, image/webp. A loop over JPEG, PNG, GIF, WebP and PDF covers the formats that the renderer handles, and streaming the type into the assertion names the one that fails. The two negative checks, for SVG and HTML, stay as they are.

The renderer also promises that the file's name has no say, and uploads may well carry a wrong extension. The last test copies a PDF to scan.png, a PNG to logo.pdf and a JPEG to a name with no extension, then renders each source and its copy with the true type. Comparing their sizes exactly is sound because the bytes are identical. I compare sizes and not the JPEG bytes, because identical output bytes are more than the interface promises.

@@ -1,4 +1,4 @@
-// Thumbnails: drawn from real PDFs and from images made by cairo, only by the loader their type
+// Thumbnails: drawn from real PDFs, PNGs made by cairo and JPEGs made from them, only by the loader their type
 // names, and made once by the background worker or on first request.
 #include "core/ids.hpp"
 #include "thumbnails/render.hpp"
@@ -46,6 +46,29 @@
 
 bool is_jpeg(const std::string& bytes) { return bytes.size() > 4 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0; }
 
+// A JPEG of the given size, which must fit in the box: the thumbnail of a PNG that needs no scaling.
+fs::path jpeg(const Dir& dir, int w, int h) {
+    return dir.file(ids::random_hex(4) + ".jpg", thumbnails::render(png(dir, w, h), "image/png").jpeg);
+}
+
+struct Size {
+    int width = 0, height = 0;
+};
+
+// The size that a JPEG's own frame header states, or 0 x 0 when no such header is found.
+Size jpeg_size(const std::string& bytes) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::size_t i = 2;  // past the start-of-image marker
+    while (i + 9 <= bytes.size() && at(i) == 0xFF) {
+        const int marker = at(i + 1);
+        // C0 to CF start a frame, except for three codes with other uses.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {at(i + 7) * 256 + at(i + 8), at(i + 5) * 256 + at(i + 6)};
+        i += static_cast<std::size_t>(2 + at(i + 2) * 256 + at(i + 3));
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(Thumbnails, DrawsImagesAndFirstPagesWithinTheBox) {
@@ -58,7 +81,12 @@
         {kPdfs / "pdftex-3-pages.pdf", "application/pdf", 186, 240},  // 609.7 x 789 points
         {kPdfs / "encrypted-owner-only.pdf", "application/pdf", 186, 240},
         {png(dir, 2000, 500), "image/png", 356, 89},
-        {png(dir, 100, 50), "image/png", 100, 50},  // small images are not blown up
+        {png(dir, 100, 50), "image/png", 100, 50},    // small images are not blown up
+        {png(dir, 712, 240), "image/png", 356, 120},  // only the width is too large
+        {png(dir, 356, 480), "image/png", 178, 240},  // only the height is too large
+        {png(dir, 356, 240), "image/png", 356, 240},  // exactly the box
+        {jpeg(dir, 356, 89), "image/jpeg", 356, 89},
+        {jpeg(dir, 100, 50), "image/jpeg", 100, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.filename().string());
@@ -66,6 +94,11 @@
         EXPECT_TRUE(is_jpeg(t.jpeg));
         EXPECT_NEAR(t.width, c.width, 1);
         EXPECT_NEAR(t.height, c.height, 1);
+        EXPECT_LE(t.width, thumbnails::kWidth);
+        EXPECT_LE(t.height, thumbnails::kHeight);
+        const auto stated = jpeg_size(t.jpeg);
+        EXPECT_EQ(stated.width, t.width);
+        EXPECT_EQ(stated.height, t.height);
     }
 }
 
@@ -82,6 +115,8 @@
         {svg, "image/svg+xml"},                                      // no thumbnails for SVG at all
         {kPdfs / "cairo-2-pages.pdf", "image/jpeg"},                 // a PDF sent as a JPEG
         {png(dir, 20, 20), "application/pdf"},                       // and the other way round
+        {png(dir, 20, 20), "image/jpeg"},                            // a PNG sent as a JPEG
+        {jpeg(dir, 20, 20), "image/png"},                            // a JPEG sent as a PNG
         {text, "application/pdf"},                                   // a broken PDF
         {kPdfs / "encrypted-user-password.pdf", "application/pdf"},  // behind a password
     };
@@ -89,7 +124,30 @@
         SCOPED_TRACE(c.file.filename().string() + " as " + c.type);
         EXPECT_THROW(thumbnails::render(c.file, c.type), std::runtime_error);
     }
-    EXPECT_TRUE(thumbnails::supported("image/webp"));
+    for (const auto* type : {"image/jpeg", "image/png", "image/gif", "image/webp", "application/pdf"}) {
+        EXPECT_TRUE(thumbnails::supported(type)) << type;
+    }
     EXPECT_FALSE(thumbnails::supported("image/svg+xml"));
     EXPECT_FALSE(thumbnails::supported("text/html"));
 }
+
+TEST(Thumbnails, TheFileNameDoesNotMatter) {
+    Dir dir;
+    const struct {
+        fs::path source;
+        const char* type;
+        const char* name;  // what the copy is called
+    } cases[] = {
+        {kPdfs / "pdftex-3-pages.pdf", "application/pdf", "scan.png"},
+        {png(dir, 100, 50), "image/png", "logo.pdf"},
+        {jpeg(dir, 100, 50), "image/jpeg", "upload"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::copy_file(c.source, dir.path / c.name);
+        const auto expected = thumbnails::render(c.source, c.type);
+        const auto t = thumbnails::render(dir.path / c.name, c.type);
+        EXPECT_EQ(t.width, expected.width);
+        EXPECT_EQ(t.height, expected.height);
+    }
+}
